The preferences tests repeat themselves in two ways. Whenever a test compares two whole settings objects, it declares JSON variables and fills each one in a separate call before the comparison. In the zero-setter test, every row of the table spells out its setting three times: as the label, the setter and the getter. A row that mixes two settings would still compile. Make the comparisons short, and have each row name its property just once for both accessors. Every setting, zero rule, trace label and expectation must stay as it is.

There are two repetitions here, and both hide what the tests are about. The first comes from the shape of Describe, which returns nothing and writes into a JSON object that the caller supplies. The second is the table in the zero-setter test, where each row is built from three spellings of one setting. Neither makes a test wrong today, so this is a readability change that also rules out one kind of slip.

For the JSON part, the fresh-install test declares loaded, fills it from prefs, declares defaults, fills that from a temporary Preferences, and only then compares the two. The save-and-reload test does the same with variables named a and b. The reader has to check which object went into which variable before EXPECT_EQ(a, b) means anything. A small helper that takes a const Preferences& and returns the filled JSON removes that step, and the comparison can then name the objects themselves.

I put the helper, Described, in this file's anonymous namespace and do not consider changing Describe. Its signature belongs to the class header, and its out-parameter form matches the Describe that scene components declare, so changing it for the convenience of two tests is out of proportion. Describe is const, so a const reference is enough, and the temporary Preferences() binds to it without trouble.

In the fresh-install test I keep loaded as a named variable, because the next line also checks loaded.size() against 54u + 1u. The defaults are used once, so they go straight into the comparison. I initialise loaded with an equals sign and not with braces: brace initialisation of nlohmann::json from another JSON value can wrap that value in a one-element array, and then both the equality and the size check would be wrong. The helper likewise declares a plain out variable, fills it and returns it.

The table deserves more care. Its setter and getter columns are std::function types with one signature each, so the compiler accepts any int setter of Preferences beside any int getter. A row labelled rating_display_1 that holds SetRating_display_1 and, by a copying slip, Rating_display_2 compiles today. The mistake appears only when the test runs, and it then looks like a fault in the setting and not in the table. The label is a free string, so a wrong one is even quieter.

A local macro fits this, because the accessor names follow a fixed pattern: the setter is Set followed by the property name, and the getter is the property name alone. Token pasting can build the setter from the property, and stringizing can build the label from the key. No template or function can derive one member name from another in this way. The preferences header already generates its fields and properties from a macro table, so the technique is not new to this code.

Two rows show that the result is the same. Today the first row gives the label "rating_display_1", the pointers to SetRating_display_1 and Rating_display_1, and true. With the macro, the arguments rating_display_1, Rating_display_1 and true expand to exactly those four initialisers. The row for upgrade_time_seconds_profit passes UpgradeTimeSecondsProfit as its property and yields SetUpgradeTimeSecondsProfit and UpgradeTimeSecondsProfit, as now. That second row is also why the key and the property stay separate arguments: the property cannot be derived from the key by changing its first letter.

It is tempting to go further and generate the whole table from KINDLING_PREFERENCES, which already carries a column saying whether a setter keeps the old value on zero. I reject that. The test would then take its expectation from the same table that produces the setters, and a flag flipped there by mistake would flip the expectation with it. Keeping true and false written by hand in each row is what makes the check independent, so interstital_levelup, bonus_timed_loop, gems_on_level_complete and session_count keep their explicit false.

The macro has limits that I accept. It guarantees that the setter and getter of a row belong to the same property, but it does not prove that the key matches that property, so a mistyped key would still only mislabel a trace. It is defined inside the test, just above the comment about the table, and undefined directly after the table, so it does not leak into later tests. Its name carries the KINDLING_ prefix like the header's macros. The std::function aliases stay, and so the existing comment about member pointers remains true.

No new test is needed, since what must be pinned down is that the present checks are still made. The table must keep its 19 rows in their order with the same flags, and SCOPED_TRACE must still receive the same key text. Both JSON comparisons must still compare the same pairs of objects in the same order. The only visible difference is in a failure message, where the comparison is printed as Described(changed) and Described(reloaded) in place of a and b, which makes it easier to read. No include changes, because the JSON header and the functional header are still used.

@@ -22,6 +22,14 @@
 namespace kindling {
 namespace {
 
+// Describe fills an object that the caller supplies. Returning the object instead lets a test
+// compare two whole settings objects in one line.
+nlohmann::json Described(const Preferences& prefs) {
+  nlohmann::json out;
+  prefs.Describe(out);
+  return out;
+}
+
 TEST(Preferences, FreshInstallReadsTheDefaults) {
   MemorySettingsStore store;
   Preferences prefs;
@@ -32,11 +40,8 @@
 
   // Comparing the described JSON with that of an untouched object covers every described setting
   // without naming each one.
-  nlohmann::json loaded;
-  prefs.Describe(loaded);
-  nlohmann::json defaults;
-  Preferences().Describe(defaults);
-  EXPECT_EQ(loaded, defaults);
+  const nlohmann::json loaded = Described(prefs);
+  EXPECT_EQ(loaded, Described(Preferences()));
   EXPECT_EQ(loaded.size(), 54u + 1u);  // every setting and the run-only flag
 
   EXPECT_EQ(prefs.interstitial_frequency, 90);
@@ -80,10 +85,7 @@
   // Reads into a fresh object, so a key that Save or Load missed shows up as a default in the
   // comparison below.
   reloaded.Load(store);
-  nlohmann::json a, b;
-  changed.Describe(a);
-  reloaded.Describe(b);
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(Described(changed), Described(reloaded));
 }
 
 // Each value is judged by itself: a bad one falls back to its default while its neighbours keep
@@ -129,6 +131,9 @@
 TEST(Preferences, ZeroSettersKeepTheOldValue) {
   using Setter = std::function<void(Preferences&, int)>;
   using Getter = std::function<int(const Preferences&)>;
+  // One row of the table: setter and getter come from one property name, so they always match.
+#define KINDLING_SETTER_CASE(key, Property, ignoresZero) \
+  {#key, &Preferences::Set##Property, &Preferences::Property, ignoresZero}
   // std::function accepts pointers to member functions and takes the object as its first argument,
   // so one loop can drive every setter and getter pair. The last column tells settings that ignore
   // a zero from those where zero is a value like any other, such as bonus_timed_loop.
@@ -138,26 +143,27 @@
     Getter get;
     bool ignoresZero;
   } cases[] = {
-      {"rating_display_1", &Preferences::SetRating_display_1, &Preferences::Rating_display_1, true},
-      {"rating_display_2", &Preferences::SetRating_display_2, &Preferences::Rating_display_2, true},
-      {"rating_display_3", &Preferences::SetRating_display_3, &Preferences::Rating_display_3, true},
-      {"rating_time_delay", &Preferences::SetRating_time_delay, &Preferences::Rating_time_delay, true},
-      {"rating_frequency", &Preferences::SetRating_frequency, &Preferences::Rating_frequency, true},
-      {"inter_pause_after_RV", &Preferences::SetInter_pause_after_RV, &Preferences::Inter_pause_after_RV, true},
-      {"interstitial_frequency", &Preferences::SetInterstitial_frequency, &Preferences::Interstitial_frequency, true},
-      {"interstitial_first_delay", &Preferences::SetInterstitial_first_delay, &Preferences::Interstitial_first_delay, true},
-      {"interstitial_first_level", &Preferences::SetInterstitial_first_level, &Preferences::Interstitial_first_level, true},
-      {"rewarded_count", &Preferences::SetRewarded_count, &Preferences::Rewarded_count, true},
-      {"bonus_timed_frequency", &Preferences::SetBonus_timed_frequency, &Preferences::Bonus_timed_frequency, true},
-      {"bonus_timed_delay", &Preferences::SetBonus_timed_delay, &Preferences::Bonus_timed_delay, true},
-      {"upgrade_time_seconds_profit", &Preferences::SetUpgradeTimeSecondsProfit, &Preferences::UpgradeTimeSecondsProfit, true},
-      {"upgrade_time_seconds_hiring", &Preferences::SetUpgradeTimeSecondsHiring, &Preferences::UpgradeTimeSecondsHiring, true},
-      {"upgrade_time_seconds_speed", &Preferences::SetUpgradeTimeSecondsSpeed, &Preferences::UpgradeTimeSecondsSpeed, true},
-      {"interstital_levelup", &Preferences::SetInterstital_levelup, &Preferences::Interstital_levelup, false},
-      {"bonus_timed_loop", &Preferences::SetBonus_timed_loop, &Preferences::Bonus_timed_loop, false},
-      {"gems_on_level_complete", &Preferences::SetGems_on_level_complete, &Preferences::Gems_on_level_complete, false},
-      {"session_count", &Preferences::SetSession_count, &Preferences::Session_count, false},
+      KINDLING_SETTER_CASE(rating_display_1, Rating_display_1, true),
+      KINDLING_SETTER_CASE(rating_display_2, Rating_display_2, true),
+      KINDLING_SETTER_CASE(rating_display_3, Rating_display_3, true),
+      KINDLING_SETTER_CASE(rating_time_delay, Rating_time_delay, true),
+      KINDLING_SETTER_CASE(rating_frequency, Rating_frequency, true),
+      KINDLING_SETTER_CASE(inter_pause_after_RV, Inter_pause_after_RV, true),
+      KINDLING_SETTER_CASE(interstitial_frequency, Interstitial_frequency, true),
+      KINDLING_SETTER_CASE(interstitial_first_delay, Interstitial_first_delay, true),
+      KINDLING_SETTER_CASE(interstitial_first_level, Interstitial_first_level, true),
+      KINDLING_SETTER_CASE(rewarded_count, Rewarded_count, true),
+      KINDLING_SETTER_CASE(bonus_timed_frequency, Bonus_timed_frequency, true),
+      KINDLING_SETTER_CASE(bonus_timed_delay, Bonus_timed_delay, true),
+      KINDLING_SETTER_CASE(upgrade_time_seconds_profit, UpgradeTimeSecondsProfit, true),
+      KINDLING_SETTER_CASE(upgrade_time_seconds_hiring, UpgradeTimeSecondsHiring, true),
+      KINDLING_SETTER_CASE(upgrade_time_seconds_speed, UpgradeTimeSecondsSpeed, true),
+      KINDLING_SETTER_CASE(interstital_levelup, Interstital_levelup, false),
+      KINDLING_SETTER_CASE(bonus_timed_loop, Bonus_timed_loop, false),
+      KINDLING_SETTER_CASE(gems_on_level_complete, Gems_on_level_complete, false),
+      KINDLING_SETTER_CASE(session_count, Session_count, false),
   };
+#undef KINDLING_SETTER_CASE
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Preferences prefs;
